When a text goes out to a very large batch, the rows with a number are handed over a part at a time. The rows without a number all fail in a single write instead. When the window ends, the rows of an unsent or unanswered batch are also changed in one write, so one refusal loses the change for the entire batch. Bring these writes down to the same part size. What one part stored must survive a later refusal, and the rows without a number must reach the failed list in the order they do now.

The hand-over of a batch works in parts, but only for half of its rows. HandOverNextPart takes one entry of batch.parts per call, so the rows with a number are bounded. The loop above that line copies the ID of every row in batch.withoutNumber into the same PartStored, with no limit. The first part therefore carries all the rows without a number, however many there are, next to a bounded set of the others.

HandedOver mirrors this. When failedStored is true, it builds a set of all the failed IDs, goes through the whole of batch.withoutNumber, pushes the result onto m_failed and removes the IDs from m_sending, all in one follow-up on the user-interface thread. Then it clears batch.withoutNumber whatever the table answered. For a handful of rows that is harmless. For thousands it is one long write and one long list update, which is what the parts are meant to avoid.

StopSending has the same shape in two places. A batch that is marked but not yet with the worker goes back to waiting through one BackToWaiting call over all of marked. Each entry of m_sendsOut gets one BackToWaiting or Unconfirm call over all of send.ids. Each write of SmsQueueTable is one transaction, stored whole or not at all, so a refusal there leaves every row of that batch handed over, although most of them could have been settled.

Take a batch of 1200 rows without a number and none with one, and suppose for the example that kPartRows is 500; its real value still has to be checked. Under the present lines part->withoutNumber receives 1200 IDs, one write fails them all, and HandedOver moves 1200 rows at once. Under the new lines three jobs carry 500, 500 and 200 IDs, and each follow-up moves just its own rows. If the table refuses the second job, 500 rows are already in the failed list and the remaining 700 stay waiting.

A small batch shows that the common case does not move. With two numbered rows and one without a number, the present lines put one ID into part->withoutNumber and the two others into part->ids. The new lines compute failing as the smaller of 1 and kPartRows, which is 1, and build the same part. The follow-up finds no further entry in batch.parts and nothing left in batch.withoutNumber, so it does not queue another step.

I keep the two kinds of rows side by side in one PartStored instead of failing the numberless rows first and marking the others afterwards. The struct already has separate fields for both, and the job already reports failedStored and stored separately. Running them together takes as many jobs as the longer kind needs, not the sum of both. Once either kind runs out, its vector in the part is simply empty, and I say so in the comment on the struct.

The remaining rows need a place between steps. Batch has no index for withoutNumber, and I do not want to change the class declaration for this. So the rows stay in batch.withoutNumber while the writer works, and the follow-up takes as many off the front as the part named. Erasing from the front shifts the rest of the vector, but a row is mostly a few CString objects one pointer wide, so the shift should be cheap next to a commit. The comment on that member in the class declaration still says that these rows fail with the first part, which stays exact only up to one part and should be reworded separately.

Taking the rows from the front also keeps the order. PushTop puts each row on top in turn, so the last row given ends on top. If the groups are pushed in the order of batch.withoutNumber, and each group keeps its inner order, the failed list ends up as one large push would leave it. A row that the table did not change, for instance one cancelled meanwhile, is not in part.failed; TakeFailedRows skips it and drops it from the batch, as the present loop together with clear() does.

A refusal needs some care. If failedStored is false, I clear batch.withoutNumber, so the refused rows and those after them wait in the table for a later batch. Keeping them and trying again at once would queue steps against a file that another program probably still holds. The numbered rows do not depend on this: their parts go on as long as stored is true, which is also how the present lines treat a refusal of the numberless rows.

The condition for going on has to grow. Today the follow-up queues another Step::Batch to go on with the hand-over only while batch.nextPart is below batch.parts.size(). With numberless rows left and the numbered parts finished, that test would end the hand-over early and leave the rest for later batches. I therefore also go on while batch.withoutNumber is not empty. The loop terminates, because every successful follow-up takes at least one row off the vector or advances nextPart, and a refusal empties the vector or ends the hand-over.

This has one effect that a user could notice. In a batch with few numbered rows and very many without a number, the numbered ones go to the worker only after the last group has been failed, which is a few steps later than today. I accept that, because the alternative is to run the failing and the mission at the same time, and that would need another state in Batch for a rare mixture.

For the window's end I add ChangeInParts, which takes one of the table's operations as a member pointer, splits the IDs with IdParts and stops at the first refusal. A pointer is enough because BackToWaiting and Unconfirm have the same signature. Stopping matters: each refused write may wait for the lock before it gives up, and trying every part of a large batch in turn could hold up the closing window many times over.

The stop applies to one batch, not to all of them. The loop over out goes on to the next SendOut after a refusal, just as it does now, so the number of refused writes stays at most one per batch. A batch that is cut short has its first parts waiting or unconfirmed, and the rest still handed over. The store treats leftover handed-over rows as unconfirmed at a later start, so none of them is sent again by itself.

A test should queue more numberless rows of one text than kPartRows holds. It should let the steps run and check that all of them are in the failed list, in the order of a single push, and that none still waits. A second test should refuse a later group and check that the earlier one stays failed while the rest wait. For the end, a batch larger than one part with a write refused midway should keep what its first part stored. A batch of three rows should behave as it does today.

@@ -35,7 +35,8 @@
 // (sms_queue_text.h). A result's part the table refused (another program
 // held the file) is stored at a later tick; its rows stay being sent
 // meanwhile. Rows of the batch without a number are not sent: they go to
-// state 1 and the failed list at once. The failed list's state column
+// state 1 and the failed list while the batch is handed over, a part of
+// them at a time as well. The failed list's state column
 // shows the gateway's own answer for as long as the window lives, and what
 // the stored state says after a restart.
 //
@@ -91,14 +92,47 @@
 
 std::unordered_set<long> IdSetOf(const std::vector<long>& ids) { return {ids.begin(), ids.end()}; }
 
+// Takes the first `count` rows off `rows`, a batch's rows without a number,
+// and answers those the table failed (`moved`) as the failed list shows
+// them, in order. The others no longer waited: they are dropped.
+std::vector<SmsQueueRow> TakeFailedRows(std::vector<SmsQueueRow>* rows, size_t count,
+                                        const std::unordered_set<long>& moved) {
+  std::vector<SmsQueueRow> failed;
+  failed.reserve(moved.size());
+  const auto end = rows->begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto row = rows->begin(); row != end; ++row) {
+    if (!moved.count(row->id)) continue;
+    row->state = kSmsFailed;
+    row->reason = kSmsStateNoNumber;
+    failed.push_back(std::move(*row));
+  }
+  rows->erase(rows->begin(), end);
+  return failed;
+}
+
+// One of the queue table's changes of rows given by their IDs.
+using RowsChange = bool (SmsQueueTable::*)(const std::vector<long>& ids, std::vector<long>* changed);
+
+// Makes `change` on a batch's rows a part at a time, each part in a
+// transaction of its own. The first part the table refuses ends it, so that
+// a file another program holds is waited for once: the parts before it are
+// stored, its rows and those after it stay as they are.
+void ChangeInParts(SmsQueueTable& table, RowsChange change, const std::vector<long>& ids) {
+  for (const std::vector<long>& part : IdParts(ids, kPartRows)) {
+    std::vector<long> changed;
+    if (!(table.*change)(part, &changed)) return;
+  }
+}
+
 }  // namespace
 
 // A part of a hand-over or of a result, as given to the writer and as it
 // came back.
 struct dlg_ShortMsgDengDai::PartStored {
-  // The hand-over: the rows without a number, which fail, and the part's
-  // rows, which are marked handed over. A result: its part's rows, which
-  // leave the table (sent) or take `state`.
+  // The hand-over: a part of the rows without a number, which fail, and a
+  // part of those with one, which are marked handed over; either is empty
+  // once its kind has run out. A result: its part's rows, which leave the
+  // table (sent) or take `state`.
   std::vector<long> withoutNumber;
   std::vector<long> ids;
   bool sent = false;
@@ -315,10 +349,13 @@
 void dlg_ShortMsgDengDai::HandOverNextPart() {
   Batch& batch = m_batch;
   if (batch.storing) return;
-  // The writer marks the part's rows that still wait (and fails those
-  // without a number, with the first part); its done goes on.
+  // The writer marks the part's rows that still wait and fails, beside
+  // them, the next part of the rows without a number; its done goes on.
+  // Those rows stay in the batch until the table has answered.
   auto part = std::make_shared<PartStored>();
-  for (const SmsQueueRow& row : batch.withoutNumber) part->withoutNumber.push_back(row.id);
+  const size_t failing = std::min<size_t>(batch.withoutNumber.size(), kPartRows);
+  part->withoutNumber.reserve(failing);
+  for (size_t i = 0; i < failing; ++i) part->withoutNumber.push_back(batch.withoutNumber[i].id);
   if (batch.nextPart < batch.parts.size()) part->ids = batch.parts[batch.nextPart++];
   batch.storing = true;
   m_writer.Submit(
@@ -335,22 +372,17 @@
   // The window's end, or a batch begun anew, took the batch away meanwhile.
   if (!batch.storing) return;
   batch.storing = false;
-  if (!batch.withoutNumber.empty()) {
-    // Rows without a number are not sent: they fail at once, once the
-    // table says so.
+  if (!part.withoutNumber.empty()) {
+    // Rows without a number are not sent: the part's fail once the table
+    // says so. When it refused them, they and those after them wait for a
+    // later batch.
     if (part.failedStored) {
       const std::unordered_set<long> moved = IdSetOf(part.failed);
-      std::vector<SmsQueueRow> rows;
-      for (SmsQueueRow& row : batch.withoutNumber) {
-        if (!moved.count(row.id)) continue;
-        row.state = kSmsFailed;
-        row.reason = kSmsStateNoNumber;
-        rows.push_back(std::move(row));
-      }
-      m_failed.PushTop(std::move(rows));
+      m_failed.PushTop(TakeFailedRows(&batch.withoutNumber, part.withoutNumber.size(), moved));
       m_sending.Remove(moved);
+    } else {
+      batch.withoutNumber.clear();
     }
-    batch.withoutNumber.clear();
   }
   // Nothing goes out unless this window marked its rows as handed over:
   // rows of the part that no longer wait (another program took them, or
@@ -360,7 +392,8 @@
   if (part.stored) {
     batch.marked.insert(batch.marked.end(), part.changed.begin(), part.changed.end());
     m_sending.SetState(IdSetOf(part.changed), kSmsHandedOver, kStateSending);
-    if (batch.nextPart < batch.parts.size()) {
+    // On while rows of either kind are left.
+    if (batch.nextPart < batch.parts.size() || !batch.withoutNumber.empty()) {
       Queue(Step::Batch);
       return;
     }
@@ -620,8 +653,8 @@
   if (!m_batch.marked.empty() && m_pDb) {
     const std::vector<long> marked = m_batch.marked;
     StoreNow([marked](CDbManager* db) {
-      std::vector<long> changed;
-      SmsQueueTable(db).BackToWaiting(marked, &changed);
+      SmsQueueTable table(db);
+      ChangeInParts(table, &SmsQueueTable::BackToWaiting, marked);
     });
   }
   m_batch = Batch{};
@@ -649,12 +682,11 @@
     std::vector<SendOut> out(m_sendsOut.begin(), m_sendsOut.end());
     StoreNow([out, begun](CDbManager* db) {
       SmsQueueTable table(db);
-      std::vector<long> changed;
+      // A refused part ends its own batch; the next batch is still tried.
       for (const SendOut& send : out) {
-        if (send.number > begun)
-          table.BackToWaiting(send.ids, &changed);
-        else
-          table.Unconfirm(send.ids, &changed);
+        const RowsChange change =
+            send.number > begun ? &SmsQueueTable::BackToWaiting : &SmsQueueTable::Unconfirm;
+        ChangeInParts(table, change, send.ids);
       }
     });
   }
